Building the version block depends on bookkeeping that the code must get right by hand. Each nested structure hands back a start offset, which has to be kept in a local variable and passed to a separate closing call, and a forgotten closing call silently leaves that structure's wLength at 0. We want a structure's length to follow from its nesting in the code, so that one cannot be left open, and we want the nesting of the block to be readable at a glance. The bytes of the version block must stay exactly as they are today.

BlockWriter writes a version structure in two halves. Begin pads to a DWORD boundary, writes the header with a zero in place of wLength, writes the key, pads again and returns the offset where the structure starts. End takes that offset back, computes size - start and stores the result in the first two bytes of the structure. Between the two calls, the calling code has to carry the offset itself.

In BuildVersionBlock this means five locals, root, stringInfo, table, varInfo and translation, that exist only to be handed to End. The calls between them all sit at one indentation level, so the tree has to be reconstructed by matching names. Nothing in the writer ties a Begin to its End. If w.End(table) were missing, the string table would keep the placeholder wLength of 0 and End would still succeed for the structures around it. A reader such as VerQueryValueW checks every length against the enclosing structure, so an entry with a wrong length would probably just not be found.

The cause is that opening and closing are separate operations although they always occur as a pair. I replace them with one member template, Structure, which takes the key, value length and type as Begin does, plus a callable that writes the content. It writes the header and key, runs the callable, and then fills in wLength. The start offset becomes a local of that function, and a structure can no longer be opened without being closed. String becomes a single call whose content is Text(value).

One alternative is to let the writer keep a stack of open offsets, so that End needs no argument. That removes the locals, but an End could still be forgotten, and the writer would gain state that matters only during construction. A guard object that closes the structure in its destructor would also work, but it needs an extra scope and a name for each structure, and it would put the throw for an overlong structure inside a destructor. A callable fits better, because the lambda's braces show exactly which content belongs to which structure.

If everything sat inside nested lambdas, the long runs of Dword and String calls would hide the tree again. I therefore give the fixed file information and the string table entries their own functions, WriteFixedFileInfo and WriteStrings. BuildVersionBlock then contains little more than the hierarchy: the root with its fixed value, StringFileInfo around the table, and VarFileInfo around Translation. All of this has to remain usable in constant evaluation. The lambdas only call constexpr functions, and since C++17 such lambdas are implicitly constexpr, so that holds.

Translation is a good example to calculate. Its header takes 6 bytes and its key of 11 characters plus the zero takes 24, which gives 30 and pads to 32. The two WORDs bring it to 36, so End(translation) stores 36 today. VarFileInfo also has an 11-character key, so its header and key pad to 32 as well, and with the child it is 68 bytes long. Under Structure, the inner content runs to completion first and 36 is stored, then the outer call stores 68. The order of writes and the values are the same.

The edge case to watch is padding at the end of a structure. OLESelfRegister has an empty value, so its wValueLength is 1 and its wLength is 40 + 2 = 42, which is not a multiple of 4. The length must be taken straight after the content, without aligning first, and the next structure does its own Align before it records its start. Structure keeps both of these rules. The check that rejects a length above 0xFFFF also stays where the length is computed.

Since the result should be byte for byte the same, a test should pin down the content of MivoVersionResource() rather than the writer's interface. The most useful checks are the wLength values of nested structures, such as 36 for Translation, 68 for VarFileInfo and 42 for OLESelfRegister, because those are what a mistake in the nesting would alter. The comment that says wLength is filled in by End also has to be rewritten, as there is no End any more.

@@ -47,8 +47,11 @@
     for (char16_t c : s) Word(c);
     Word(0);
   }
-  // Opens a structure on the next DWORD boundary: header (wLength filled in by End), key, padding.
-  constexpr std::size_t Begin(std::u16string_view key, std::uint16_t valueLength, std::uint16_t type) {
+  // Writes a structure on the next DWORD boundary: header, key, padding, then what `content` writes (the
+  // value and the children). wLength is filled in once `content` is done, without padding after it.
+  template <typename Content>
+  constexpr void Structure(std::u16string_view key, std::uint16_t valueLength, std::uint16_t type,
+                           Content content) {
     Align();
     const std::size_t start = size;
     Word(0);
@@ -56,18 +59,14 @@
     Word(type);
     Text(key);
     Align();
-    return start;
-  }
-  constexpr void End(std::size_t start) {
+    content();
     const std::size_t length = size - start;
     if (length > 0xFFFF) throw "version structure longer than a WORD can say";
     bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
     bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
   }
   constexpr void String(std::u16string_view key, std::u16string_view value) {
-    const std::size_t start = Begin(key, static_cast<std::uint16_t>(value.size() + 1), 1);
-    Text(value);
-    End(start);
+    Structure(key, static_cast<std::uint16_t>(value.size() + 1), 1, [this, value] { Text(value); });
   }
 };
 
@@ -89,9 +88,8 @@
 static_assert(TableNameMatches(MIVO_VER_TABLE),
               "MIVO_VER_TABLE must name MIVO_VER_LANGUAGE and MIVO_VER_CODEPAGE");
 
-constexpr BlockWriter BuildVersionBlock() {
-  BlockWriter w;
-  const std::size_t root = w.Begin(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), 0);
+// The value of the root structure, field by field as in VS_FIXEDFILEINFO.
+constexpr void WriteFixedFileInfo(BlockWriter& w) {
   w.Dword(VS_FFI_SIGNATURE);
   w.Dword(VS_FFI_STRUCVERSION);
   w.Dword(kVersionMS);  // file version
@@ -105,9 +103,10 @@
   w.Dword(VFT2_UNKNOWN);
   w.Dword(0);  // file date, not kept
   w.Dword(0);
+}
 
-  const std::size_t stringInfo = w.Begin(u"StringFileInfo", 0, 1);
-  const std::size_t table = w.Begin(u"" MIVO_VER_TABLE, 0, 1);
+// The entries of the string table.
+constexpr void WriteStrings(BlockWriter& w) {
   w.String(u"FileDescription", u"" MIVO_VER_FILE_DESCRIPTION);
   w.String(u"FileVersion", u"" MIVO_VER_TEXT);
   w.String(u"InternalName", u"" MIVO_VER_INTERNAL_NAME);
@@ -115,17 +114,22 @@
   w.String(u"ProductName", u"" MIVO_VER_PRODUCT_NAME);
   w.String(u"ProductVersion", u"" MIVO_VER_TEXT);
   w.String(u"OLESelfRegister", u"");
-  w.End(table);
-  w.End(stringInfo);
+}
 
-  const std::size_t varInfo = w.Begin(u"VarFileInfo", 0, 1);
-  const std::size_t translation = w.Begin(u"Translation", 4, 0);
-  w.Word(kLanguage);
-  w.Word(kCodePage);
-  w.End(translation);
-  w.End(varInfo);
-
-  w.End(root);
+constexpr BlockWriter BuildVersionBlock() {
+  BlockWriter w;
+  w.Structure(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), 0, [&w] {
+    WriteFixedFileInfo(w);
+    w.Structure(u"StringFileInfo", 0, 1, [&w] {
+      w.Structure(u"" MIVO_VER_TABLE, 0, 1, [&w] { WriteStrings(w); });
+    });
+    w.Structure(u"VarFileInfo", 0, 1, [&w] {
+      w.Structure(u"Translation", 4, 0, [&w] {
+        w.Word(kLanguage);
+        w.Word(kCodePage);
+      });
+    });
+  });
   return w;
 }
 
